In the series editor, Ctrl with an arrow key does the same as the arrow alone, so reaching the end of a long row or column takes many presses. Ctrl+Left and Ctrl+Right should go to the first and last observation of the current row, and Ctrl+Up and Ctrl+Down to the topmost and bottommost of the current column. These jumps must not add observations. Ctrl+Shift+arrow keeps its present meaning.

OnTableKey picks its target from the key action alone. Up and Down move by perRow_, Left and Right move by 1, and the modifier keys play no part in choosing the target. Home goes to first_, the start of the whole series, so no key aims at the start of the current row. Ctrl+Left and Ctrl+Right also pass 1 as allowEdge today, so on an editable series Ctrl+Right at last_ adds an observation just as Right does.

I want Ctrl to act only when it is held alone. The selection code gives Ctrl with Shift a meaning of its own: Shift extends and Ctrl keeps what is already selected. Turning Ctrl+Shift+Right into a jump would take away the one-step form of that gesture. HeldKeys carries just the Shift and Control bits, so comparing it for equality with platform::kMkControl expresses "Ctrl without Shift". Giving Home and End a row meaning is the other obvious choice, but it would change what those keys do for everyone.

The target calculation fits in a file-local function that uses the document's public accessors, so the class declaration stays as it is. For Left and Right it converts the current entry to its cell and takes column 0 or the last column of that row. Those cells can be blank in a partly filled first or last row, so the result relies on MoveTo clamping it to the series. For Up and Down clamping is not good enough, because it could land in another column. The function therefore moves by as many whole rows as fit between the current entry and first_ or last_. The jumps pass 0 as allowEdge, so they cannot add an observation.

Take 7 per row, no row offset, first_ 0 and last_ 30. From entry 10, Ctrl+Down goes to 17 today; with the change, 20 / 7 gives two whole rows and the target is 24. From entry 10, Ctrl+Right goes to 11 today and will go to 13, the end of the row that holds 7 to 13. At entry 30, Ctrl+Right aims at 31 with allowEdge set today; it will aim at 34, which clamps back to 30, so nothing moves. With last_ 9 and current entry 5, plain Down still aims at 12 and stops at 9, while Ctrl+Down stays at 5 because no full row fits below it.

A test should pin down the four jumps in a series whose last row is short, including the case where Ctrl+Down stays put, and check that ObservationCount is unchanged after Ctrl+Right at last_. It should also check that plain Right at last_ still adds an observation and that Ctrl+Shift+Right still moves one step. While the edit line has the focus, keys probably reach the table only if the editor passes them on, so whether it does that for Ctrl with an arrow still has to be checked.

@@ -8,6 +8,23 @@
 #include "gui/series_edit/ts_edit_document.h"
 #include "gui/window_dialogs/value_find_dialog.h"
 #include "platform/key_codes.h"
+
+namespace {
+
+// The entry that Ctrl with an arrow key aims at: the farthest observation that way in the current
+// row or column. The end cells of a row may be blank; MoveTo clamps those to the series.
+int FarthestEntry(const TSEditDocument& document, int action) {
+  const int current = document.CurrentEntry();
+  const int perRow = document.ObservationsPerRow();
+  // Whole rows only, which keeps the column where the first or last row is partly blank.
+  if (action == kKeyUp) return current - (current - document.FirstEntry()) / perRow * perRow;
+  if (action == kKeyDown) return current + (document.LastEntry() - current) / perRow * perRow;
+  int row = 0, column = 0;
+  document.EntryToCell(current, &row, &column);
+  return document.CellToEntry(row, action == kKeyLeft ? 0 : perRow - 1);
+}
+
+}  // namespace
 
 void TSEditDocument::RepaintAll() {
   const ZoneRect zone = GetZoneRect();
@@ -94,13 +111,15 @@
   if (DragModeNow() == kNoExtension) GetAnchorCell(&anchor_);
   const int rowStep = perRow_;
   const int pageStep = perRow_ * std::max(1, VViewScroll::PageSize());
+  // Ctrl alone makes an arrow key jump. Ctrl with Shift still extends the selection step by step.
+  const bool jump = HeldKeys() == platform::kMkControl;
   switch (action) {
-    // Only Left and Right may step past an end and add an observation. The other moves are
-    // clamped: with 7 per row, last_ 9 and current_ 5, Down aims at 12 and stops at 9.
-    case kKeyUp: MoveTo(current_ - rowStep, 0); break;
-    case kKeyDown: MoveTo(current_ + rowStep, 0); break;
-    case kKeyLeft: MoveTo(current_ - 1, 1); break;
-    case kKeyRight: MoveTo(current_ + 1, 1); break;
+    // Only Left and Right without a jump may step past an end and add an observation. The other
+    // moves are clamped: with 7 per row, last_ 9 and current_ 5, Down aims at 12 and stops at 9.
+    case kKeyUp: MoveTo(jump ? FarthestEntry(*this, action) : current_ - rowStep, 0); break;
+    case kKeyDown: MoveTo(jump ? FarthestEntry(*this, action) : current_ + rowStep, 0); break;
+    case kKeyLeft: MoveTo(jump ? FarthestEntry(*this, action) : current_ - 1, jump ? 0 : 1); break;
+    case kKeyRight: MoveTo(jump ? FarthestEntry(*this, action) : current_ + 1, jump ? 0 : 1); break;
     case kKeyPageUp: MoveTo(current_ - pageStep, 0); break;
     case kKeyPageDown: MoveTo(current_ + pageStep, 0); break;
     case kKeyHome: MoveTo(first_, 0); break;
